When the host-interface activation test fails around the installed helper, the message often does not say why: a failed start or a bad exit code comes with no context. The failures should show what the helper reported and printed, so the cause can be read from the log.

The test runs the installed tunneld.sh and then makes four checks that depend on it: that it starts, that the model's helperStatus() reports it running in smart mode within 15000 ms, that the wait answers true, and that stop() gives 0. Only the second check adds context, and that context is just helper.output(). The condition it waits for comes from the helper's reported status, which the message leaves out. A script that prints nothing therefore leaves an empty explanation after a long wait.

I want one small lambda, report, declared once the helper has started and streamed into the three later checks. It gives the helper's status text, how often sing-box was started, whether the model's phase is connected, and then the same output as before. TunneldProcess already offers status() and singBoxStarts(), so nothing new is needed elsewhere. I considered model->diagnostics(), but it is a coroutine that would have to run inside a failing check, and its report covers far more than this test needs. The start check gets only the script's path, because a process that never started has probably nothing else to tell.

Suppose the status text is still "starting", sing-box was never started and the script printed nothing. Today the timed-out check adds an empty string. With report it adds "helper status: starting", "sing-box starts: 0", "model connected: no" and an empty output section, which points at the script before the engine. Suppose instead that stop() returns 1. Today the failure shows 1 against 0 and no more, while the new message also carries what the script printed.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and every condition stays as it is. For the last check, report runs after stop(), so it describes the helper as it ended; I expect output() still to hold the text at that point, since it exists for failure messages. I build the text by concatenation and not with QString::arg, because a percent sign in the helper's output could be taken for a placeholder. No separate test is needed, as the checks themselves pin the behaviour.

@@ -483,7 +483,15 @@
     options.script = helperDir + QStringLiteral("/bin/tunneld.sh");
     // Runs the installed tunneld.sh against the installed helper folder.
     TunneldProcess helper(helperDir, options);
-    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.start()) << "could not start " << options.script.toStdString();
+    // For the failure messages below: the script's output alone tells neither what the helper last
+    // reported nor whether it got as far as starting sing-box.
+    const auto report = [&]() -> std::string {
+        return "helper status: " + helper.status().trimmed().toStdString()
+            + "\nsing-box starts: " + std::to_string(helper.singBoxStarts())
+            + "\nmodel connected: " + (model->phase().is(Phase::Kind::Connected) ? "yes" : "no")
+            + "\nhelper output:\n" + helper.output().toStdString();
+    };
 
     std::optional<bool> connected;
     const auto waitBody = [&]() -> QCoro::Task<> { connected = co_await host.waitUntilConnected(90, CancelToken()); };
@@ -496,11 +504,13 @@
     // The health tick's part: the helper reports the tunnel running, so the model shows it
     // connected; the wait sees it at its next look.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->helperStatus().runningIn(RouteMode::Smart); }, 15000))
-        << helper.output().toStdString();
+        << "the helper never reported the tunnel running in smart mode\n"
+        << report();
     PreviewState::phase(*model, Phase::connected(25, QStringLiteral("reality")));
     clock.advance(1s);
     ManualClock::settle();
-    EXPECT_EQ(connected, true);
-    // The helper ends with exit code 0 when stopped.
-    EXPECT_EQ(helper.stop(), 0);
-}
+    EXPECT_EQ(connected, true) << report();
+    // The helper ends with exit code 0 when stopped. The report is made after the stop, so it shows
+    // how the helper ended.
+    EXPECT_EQ(helper.stop(), 0) << report();
+}
